When `pt_light_load` refuses a message text, it returns only `false`, so nobody can tell which construct sent the text to the slower Mini-XML path. Add an opt-in diagnostic: when `PT_LIGHT_XML_TRACE` is set in the process environment, each refusal writes one line to stderr with the reason, the byte offset where loading stopped and the text length. The line must not quote the message, because its content may be sensitive. Without the variable nothing is printed, and in both cases the accepted texts, the loaded document and the return value stay as they are.

`pt_light_load` has one way of saying no, and that is `false`. Inside `Loader`, an unknown entity, a bad UTF-8 sequence, a repeated attribute, a mismatched close tag and excessive nesting all end in a bare `return false`. By the time the result reaches the caller, the cause is gone. The `bad_alloc` handler returns the same value, so even a memory shortage looks like an unusual text.

The contract makes this easy to overlook. A refusal is not an error, because the caller then loads the text with Mini-XML. The messages still work, but a peer that always sends, say, a numeric character reference silently loses the benefit of the quick loader. To find out why today, I would have to step through `Loader` with the exact text in hand.

The missing information already exists at the point of failure. Each failing check knows what it expected, and `s` points at or near the offending byte. I therefore want a small member function, `refuse`, that stores a fixed reason string in the loader and returns `false`. Each failing check can then keep its shape, with `return refuse(...)` in place of `return false`. `pt_light_load` still holds the start of the text and its length, so it can turn `s` into an offset and report once.

I considered printing directly at each failing check, but `Loader` has no pointer to the start of the text, and output code would be spread over the whole parser. Passing the reason out through `pt_light_doc` or a new parameter would change the header and concern every user of the loader for the sake of a debugging aid. Keeping the reason inside `Loader` and writing it from one function avoids both.

The output has to be opt-in, because refusing is ordinary behaviour and a line per refused message would flood stderr. An environment variable suits this, since it needs neither a rebuild nor an interface. I read it once, into a function-local static, whose initialization is thread-safe. That matters because the header describes the arrays as per-thread, so loads probably run on several threads. The consequence is that the variable must be set before the first refusal in the process, and the comment should say so.

The line must not contain any of the text. The comment in the `bad_alloc` handler says that the caller wipes what was stored, so message content is evidently treated as sensitive. A helpful-looking excerpt around the failure would copy that content into a log. The reasons are therefore string literals, and the only variable parts are two numbers: the offset and the length.

Truncation needs some care. A text can end in the middle of almost any construct, and the check that notices it would then give a misleading reason, such as a control character for the terminating zero. I handle this in `refuse` itself: when `*s` is `'\0'`, the reason becomes "text ends early" whatever the check passed. A text cut inside a closing name is still reported as a mismatch, because `s` stays at the start of that name.

Some combined conditions are worth splitting, since one reason for several causes helps little. In `attributes`, a missing separator and the `PT_XML_MAX_ATTRS` limit become separate reasons, and so do a missing name and a missing `="`. In `chars`, the test for `'<'` separates from the one for control characters. It can only fire in an attribute value, because with `'<'` as the end character the loop has already returned `true`. Below the root, a name character after the spaces means an attribute, which gets its own reason. It could never have passed the following test for `/>`, so the result is the same. None of these splits changes which texts are accepted.

Take the declaration `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes long, followed by `<Message><A>&#65;</A></Message>`, for a total of 69 bytes. Today `entity()` fails and the caller gets `false`, with no explanation. With the variable set, the caller still gets `false`, and stderr shows `pt_light_load: refused at byte 51 of 69: unknown entity`. The offset is zero-based, and it is 51 rather than 50 because `chars` steps past the `&` before it calls `entity()`.

Now take the same declaration followed by `<Message Name="a"` and nothing more, which makes 55 bytes. After the value, `attributes` sees no space and no `>`, so it returns `false` today. In the new code `s` is at the terminating zero, and the line reads `refused at byte 55 of 55: text ends early` after the function name. That points at a cut message rather than at an unusual attribute.

The allocation failure needs a small rearrangement in `pt_light_load`. At present the `Loader` lives inside the `try` block, so the handler cannot see it. I construct it before the block with a null `out`, and set `out` once `doc.store` has its size. The handler sets the reason directly instead of calling `refuse`, so a position at the end of the text cannot replace "out of memory". `doc.used` is computed in both branches as before. If `load()` throws, `ok` is never assigned and stays `false`.

A test should first confirm that the existing accept and refuse cases keep their results, since the parser's decisions must not move. For the trace itself, I would run a process with the variable set from the start, capture stderr, and check the two lines above. It should also check that a secret placed in an element's text does not show up in the output, and that a successful load prints nothing. A run without the variable should leave stderr empty after a refusal. Setting the variable halfway through a test process would be unreliable, because an earlier refusal may already have fixed the setting.

@@ -1,5 +1,7 @@
 #include "pt_light_xml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,10 +19,26 @@
            c == '-' || c == '.' || c == ':';
 }
 
+// Tells on stderr why a text was refused, when PT_LIGHT_XML_TRACE is set in the
+// environment; it is looked up once, at the first refusal. Messages can carry
+// secrets, so only the reason and the position are written, never the text.
+void trace_refusal(const char* reason, size_t at, size_t length) {
+    static const bool enabled = std::getenv("PT_LIGHT_XML_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "pt_light_load: refused at byte %zu of %zu: %s\n", at, length, reason);
+}
+
 struct Loader {
     pt_light_doc& doc;
     const char* s;
-    char* out;  // next free byte of doc.store
+    char* out;                     // next free byte of doc.store
+    const char* reason = nullptr;  // why the text was refused, NULL when it was not
+
+    // Keeps why the text is refused at s; always false, for the caller to return.
+    bool refuse(const char* why) {
+        reason = *s == '\0' ? "text ends early" : why;
+        return false;
+    }
 
     // Copies a name into the store; NULL when none starts at s.
     const char* name() {
@@ -83,19 +101,20 @@
             if (c == end) return true;
             if (c == '&') {
                 ++s;
-                if (!entity()) return false;
+                if (!entity()) return refuse("unknown entity");
                 continue;
             }
             if (static_cast<unsigned char>(c) >= 0x80) {
                 const size_t n = utf8_length();
-                if (n == 0) return false;
+                if (n == 0) return refuse("malformed UTF-8 or U+FEFF");
                 std::memcpy(out, s, n);
                 out += n;
                 s += n;
                 continue;
             }
-            if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && !is_space(c)) || c == 0x7F)
-                return false;
+            if (c == '<') return refuse("'<' in an attribute value");
+            if ((static_cast<unsigned char>(c) < 0x20 && !is_space(c)) || c == 0x7F)
+                return refuse("control character");
             *out++ = c;
             ++s;
         }
@@ -113,12 +132,14 @@
                 s += *empty ? 2 : 1;
                 return true;
             }
-            if (!spaced || count == PT_XML_MAX_ATTRS) return false;
+            if (!spaced) return refuse("expected a space, '>' or '/>' in the root tag");
+            if (count == PT_XML_MAX_ATTRS) return refuse("attribute limit reached");
             const char* n = name();
-            if (n == nullptr || s[0] != '=' || s[1] != '"') return false;
+            if (n == nullptr) return refuse("expected an attribute name");
+            if (s[0] != '=' || s[1] != '"') return refuse("expected =\" after an attribute name");
             s += 2;
             for (int i = 0; i < count; ++i)
-                if (std::strcmp(names[i], n) == 0) return false;
+                if (std::strcmp(names[i], n) == 0) return refuse("repeated attribute");
             names[count++] = n;
             char* value = out;
             if (!chars('"')) return false;
@@ -135,7 +156,8 @@
 
     bool load() {
         const size_t decl = sizeof kDeclaration - 1;
-        if (std::strncmp(s, kDeclaration, decl) != 0) return false;
+        if (std::strncmp(s, kDeclaration, decl) != 0)
+            return refuse("not the plain XML declaration");
         s += decl;
         while (is_space(*s)) ++s;
 
@@ -144,21 +166,23 @@
         int depth = 0;
         bool root_done = false;
         while (!root_done) {
-            if (*s != '<') return false;
+            if (*s != '<') return refuse("expected the root element");
             ++s;
             if (*s == '/') {  // close tag of the innermost open element
-                if (depth == 0) return false;
+                if (depth == 0) return refuse("close tag before the root element");
                 ++s;
                 const char* open = doc.nodes[static_cast<size_t>(stack[depth - 1])].name;
                 const size_t n = std::strlen(open);
-                if (std::strncmp(s, open, n) != 0 || s[n] != '>') return false;
+                if (std::strncmp(s, open, n) != 0 || s[n] != '>')
+                    return refuse("close tag does not match the open element");
                 s += n + 1;
                 root_done = --depth == 0;
             } else {
                 const char* n = name();
-                if (n == nullptr) return false;
+                if (n == nullptr) return refuse("expected an element name");
                 const bool root = doc.nodes.empty();
-                if (root && std::strcmp(n, "Message") != 0) return false;
+                if (root && std::strcmp(n, "Message") != 0)
+                    return refuse("the root element is not Message");
                 bool empty = false;
                 if (root) {
                     if (!attributes(&empty)) return false;
@@ -166,7 +190,9 @@
                     ++s;
                 } else {
                     while (is_space(*s)) ++s;
-                    if (s[0] != '/' || s[1] != '>') return false;
+                    if (is_name_char(*s)) return refuse("attribute below the root");
+                    if (s[0] != '/' || s[1] != '>')
+                        return refuse("tag below the root not in the plain form");
                     s += 2;
                     empty = true;
                 }
@@ -183,7 +209,7 @@
                 if (empty) {
                     root_done = root;
                 } else {
-                    if (depth == kMaxDepth) return false;
+                    if (depth == kMaxDepth) return refuse("elements nested too deep");
                     stack[depth] = index;
                     last_child[depth] = -1;
                     ++depth;
@@ -200,7 +226,7 @@
             if (last_child[depth - 1] < 0 && holder.text == nullptr) holder.text = text;
         }
         while (is_space(*s)) ++s;
-        return *s == '\0';
+        return *s == '\0' || refuse("content after the root element");
     }
 };
 
@@ -214,14 +240,17 @@
     // and each is followed there by at least one byte that the store spends
     // on its terminator.
     const size_t length = std::strlen(text);
+    Loader l{doc, text, nullptr};
+    bool ok = false;
     try {
         if (doc.store.size() < length + 1) doc.store.resize(length + 1);
-        Loader l{doc, text, doc.store.data()};
-        const bool ok = l.load();
+        l.out = doc.store.data();
+        ok = l.load();
         doc.used = static_cast<size_t>(l.out - doc.store.data());
-        return ok;
     } catch (const std::bad_alloc&) {
         doc.used = doc.store.size();  // the caller wipes what was stored
-        return false;
-    }
+        l.reason = "out of memory";
+    }
+    if (!ok) trace_refusal(l.reason, static_cast<size_t>(l.s - text), length);
+    return ok;
 }
